The pipe and axial point searches and the duty flow window skip most of the work that a point-by-point search does, and they hand their result on with no way to confirm it on real catalogue data while the engine runs. I want an opt-in build, enabled by defining CLASSIC_VERIFY_SEARCHES, in which these four searches are compared with their point-by-point forms. A disagreement should stop the program and print the inputs needed to reproduce it. Searches too long to repeat may go unchecked. A normal build must behave exactly as it does today.

FindPipePoint, FindPipeOperatingFlow and FindAxialPoint each make one call to their search, pass LiteralSearches() as the last argument and return whatever comes back. DutyFlowWindow computes its high end from a square-root estimate that FirstStep refines, and then returns the window. In all four cases the fast result leaves the function without anything comparing it with the point-by-point result.

That matters because a wrong skip would be silent. If the bound behind a skip were too generous for some curve, the search would probably return a later flow or -1, and a selection would offer the wrong operating point or drop the fan. Neither outcome looks like a fault. The existing tests compare the fast and literal forms, but only on the curves and duties that they supply. A real catalogue brings its own coefficients, offsets and flow ranges.

The literal switch does not fill this gap. When LiteralSearches() is true the engine uses the slow search instead of the fast one, so a person would have to run a selection twice and compare the candidates by hand. Even then, a difference would appear at the level of a whole candidate and not at the search that caused it. I want both forms to run on the same arguments, at the point where the fast result is produced.

I make this a build option and not a runtime setting. A runtime setting would need a declaration that other code can reach, and it would put an expensive mode within reach of ordinary users. The macro CLASSIC_VERIFY_SEARCHES only sets a constant, VerifySearches, and the checking code itself is compiled in both configurations. It therefore cannot stop compiling unnoticed while the option is off. In a normal build the constant is false, the comparison is never entered, and the value found is returned as it is.

The three point searches share one template, Verified, which takes the found flow, an estimate of the number of grid points, the arguments and a callable for the literal form. It returns the found flow unchanged, so it never replaces a wrong answer with the right one. Correcting the answer quietly would hide exactly the defect that the option exists to expose. On a mismatch it calls SearchMismatch, which reports and aborts.

The comparison is exact, with no tolerance. The skipping scan is meant to visit the same rounded grid points as the plain loop, so a difference in the last bit already means that it left the grid. A tolerance of one step would also hide a neighbouring point being chosen, which is the most likely small error. The value -1 for no answer needs no special treatment, because both forms use it.

Cost needs a limit. A literal search is affordable for normal flow ranges, but WindowStepLimit lets the window search go up to 1e9 steps, and a damaged flow range could make a point search just as long. I therefore check only when the estimated number of points is at most HighestVerifiedPoints, which is 1e7. The test is written as "at most", so an estimate that is not a number fails it as well, and such inputs are left alone instead of being sent into a long loop.

Take an axial search from 500 to 1500. With AxialStep at 1.0 the estimate is 1000 points, so a verifying build runs FindAxialPointLiteral as well and compares the two flows, whereas today only the fast flow is computed. For an empty range from 500 to 500 the estimate is 0. Both forms give -1, they are equal, and -1 is returned as before.

For the window, take a flow of 1000, a pressure of 100 and an upper tolerance of 10. At 1048 the gap from WindowGap is about 9.83, which is still inside, and at 1049 it is about 10.04, so the high end is 1049. With a lower tolerance of 10 the same formula gives 948 for the low end. The width is 101, so a verifying build recomputes the window literally and compares both ends. With a pressure of 1 and an upper tolerance of 1e30, the high end stops at 1000 plus 1e9, the width is far above 1e7, and the window is returned unchecked.

DutyFlowWindow does not go through Verified, because one literal call yields two values and using the template would mean running that call twice. It compares low and high separately and names the end that differs. Its own width serves as the estimate, since each literal loop moves by one unit of flow per step. For the point searches, Verified does nothing while LiteralSearches() is true, because the found flow is then already the literal one and repeating it would prove nothing.

The report must be enough to replay the failure. SearchMismatch prints the search name, both results, the scalar arguments in the order in which the function takes them, and the curve coefficients when there are any. Every number uses 17 significant digits, which is enough to read the same double back. With fewer digits a rounding-sensitive mismatch could vanish in the replay. It writes to stderr and then calls std::abort, so a debugger or a test runner stops at the failing call with its stack intact.

The existing tests should pass unchanged in a normal build, since the returned values are the same. It is also worth building the search tests once with the macro defined, because every fast call whose estimate is within the limit is then checked from inside as well. That run should pin down three things: agreeing searches return the same flow as before, the window with the 1e30 tolerance still finishes promptly, and an empty axial range still gives -1. The abort path can only be exercised by deliberately breaking a bound in a local build, so I keep that function short and free of any logic beyond printing.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace classic {
 
@@ -16,6 +19,45 @@
 // A fast search only skips where it can prove the gap; the point-by-point bound of the window
 // search is far beyond any flow a fan moves.
 constexpr double WindowStepLimit = 1e9;
+
+// A build with CLASSIC_VERIFY_SEARCHES defined repeats every skipping search of up to
+// HighestVerifiedPoints points in its point-by-point form and ends the program when they differ.
+#ifdef CLASSIC_VERIFY_SEARCHES
+constexpr bool VerifySearches = true;
+#else
+constexpr bool VerifySearches = false;
+#endif
+constexpr double HighestVerifiedPoints = 1e7;
+
+// Reports two forms of a search that disagree, with the arguments in the order the search takes
+// them and the curve's coefficients, every number with the digits that give the same double back.
+[[noreturn]] void SearchMismatch(const char* search, double found, double literal,
+                                 std::initializer_list<double> arguments, const double* c, int n)
+{
+    std::fprintf(stderr, "%s: skipping search %.17g, point-by-point search %.17g\n", search, found, literal);
+    std::fprintf(stderr, "arguments:");
+    for (const double argument : arguments)
+        std::fprintf(stderr, " %.17g", argument);
+    std::fprintf(stderr, "\ncoefficients:");
+    for (int i = 0; i < n; ++i)
+        std::fprintf(stderr, " %.17g", c[i]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The flow found, after the comparison with the literal form in a verifying build. A number of
+// points that is too large or no number leaves the search unchecked.
+template <typename Literal>
+double Verified(const char* search, double found, double points, std::initializer_list<double> arguments,
+                const double* c, int n, Literal literal)
+{
+    if (VerifySearches && !LiteralSearches() && points <= HighestVerifiedPoints) {
+        const double expected = literal();
+        if (found != expected)
+            SearchMismatch(search, found, expected, arguments, c, n);
+    }
+    return found;
+}
 
 // |p - p (x / Q)^2|, as the window loops compute it.
 double WindowGap(double flow, double pressure, double x)
@@ -216,13 +258,24 @@
     };
     const double ratio = 1 + std::max(upperTolerance, 0.0) / pressure;
     w.high = flow + FirstStep(std::min(flow * (std::sqrt(ratio) - 1), WindowStepLimit), WindowStepLimit, holds);
+    // The literal loops take one step per m3/h of the window.
+    if (VerifySearches && w.high - w.low <= HighestVerifiedPoints) {
+        const FlowWindow literal = DutyFlowWindowLiteral(flow, pressure, lowerTolerance, upperTolerance);
+        const auto arguments = {flow, pressure, lowerTolerance, upperTolerance};
+        if (w.low != literal.low)
+            SearchMismatch("DutyFlowWindow, low", w.low, literal.low, arguments, nullptr, 0);
+        if (w.high != literal.high)
+            SearchMismatch("DutyFlowWindow, high", w.high, literal.high, arguments, nullptr, 0);
+    }
     return w;
 }
 
 double FindPipePoint(const double* c, double x0, int n, double start, double end, double dutyFlow,
                      double targetPressure)
 {
-    return PipePointSearch(c, x0, n, start, end, dutyFlow, targetPressure, LiteralSearches());
+    const double found = PipePointSearch(c, x0, n, start, end, dutyFlow, targetPressure, LiteralSearches());
+    return Verified("FindPipePoint", found, (end - start) / PipeStep, {x0, start, end, dutyFlow, targetPressure},
+                    c, n, [&] { return FindPipePointLiteral(c, x0, n, start, end, dutyFlow, targetPressure); });
 }
 
 double FindPipePointLiteral(const double* c, double x0, int n, double start, double end, double dutyFlow,
@@ -234,7 +287,11 @@
 double FindPipeOperatingFlow(const double* c, double x0, int n, double minFlow, double maxFlow, double dutyFlow,
                              double targetPressure)
 {
-    return PipeOperatingSearch(c, x0, n, minFlow, maxFlow, dutyFlow, targetPressure, LiteralSearches());
+    const double found = PipeOperatingSearch(c, x0, n, minFlow, maxFlow, dutyFlow, targetPressure, LiteralSearches());
+    return Verified("FindPipeOperatingFlow", found, (maxFlow - minFlow) / PipeStep,
+                    {x0, minFlow, maxFlow, dutyFlow, targetPressure}, c, n, [&] {
+                        return FindPipeOperatingFlowLiteral(c, x0, n, minFlow, maxFlow, dutyFlow, targetPressure);
+                    });
 }
 
 double FindPipeOperatingFlowLiteral(const double* c, double x0, int n, double minFlow, double maxFlow,
@@ -246,7 +303,11 @@
 double FindAxialPoint(const double* c, double x0, int n, double start, double end, double dutyFlow,
                       double dutyPressure, double factor)
 {
-    return AxialPointSearch(c, x0, n, start, end, dutyFlow, dutyPressure, factor, LiteralSearches());
+    const double found = AxialPointSearch(c, x0, n, start, end, dutyFlow, dutyPressure, factor, LiteralSearches());
+    return Verified("FindAxialPoint", found, (end - start) / AxialStep,
+                    {x0, start, end, dutyFlow, dutyPressure, factor}, c, n, [&] {
+                        return FindAxialPointLiteral(c, x0, n, start, end, dutyFlow, dutyPressure, factor);
+                    });
 }
 
 double FindAxialPointLiteral(const double* c, double x0, int n, double start, double end, double dutyFlow,
